The encoding tests check what the layer hands out after reading a persons file, but not what happens when that file is saved again. A Latin-1 or windows-1252 file saved over itself must become plain UTF-8 with no leftover signature or declaration, or the next read garbles names. Please cover that for every encoding the tests accept, including new characters the old encoding could not hold and rejection of text that is not UTF-8. Also cover files carrying both signature and declaration, character references in Latin-1, and refused files staying unchanged on disk.

The loop over `faelle()` writes the bytes of a case to `k.xml`, loads them and compares `text()` and `attribut("name")` with the expected UTF-8. That proves the reading half of the conversion. It does not call `speichern`, so these checks say nothing about the bytes that end up on disk once a foreign file has been read and saved.

That half matters because the encoding of a file is stated in the file itself. If the writer kept a declaration naming windows-1252 but wrote UTF-8 behind it, the letter ü would go out as the two bytes C3 BC. The next read would then take them for two windows-1252 characters and return "Ã¼". The in-memory document would have been right the whole time, and the present loop would still pass.

The header of the layer promises that saving gives UTF-8 without signature, declaration or indentation, and that `als_text` returns the same bytes. It also says that names and texts given to the writing side must be valid UTF-8 of characters XML allows. I therefore have a documented contract to test against and do not need to guess at behaviour.

The main new test loads every case of the table, saves the document over the very file it came from, and looks at the result. I choose the same path rather than a second file because that is the situation in which an old declaration does harm. It also makes sure that the old bytes are really replaced: a save that did nothing would leave the original content there.

For the expected bytes I considered writing one literal per case into `Fall`. That would repeat the text and the attribute in a third form and tie the tests to incidental details of the output. Instead `frisch_geschrieben` builds a new document with the same root, attribute and text and returns its `als_text()`. A document that was read should be written exactly like one that was never in any other encoding.

That comparison alone measures the writer against itself, so an error common to both sides could slip through. Two further checks close this. The saved bytes must begin with `<p `, which excludes both a signature and a declaration in front of the root. Then a second `Xml_dokument` loads the saved file and must give the same text and attribute, which works only if the bytes behind that start are proper UTF-8.

Reading is now checked in two tests, and in a third one for changed content, so the two comparisons move into `erwarte_inhalt`. It takes the document by non-const reference because `wurzel` is not a const member. The existing loop calls it and keeps both comparisons and the case name in the failure output, so nothing is loosened there.

The table itself also has a gap on the input side. The comment above `deklariert16` says that this text serves the UTF-16 case without a signature, so signature and declaration are not combined for UTF-16. Windows programs commonly write both. I add a UTF-8 case with both and one UTF-16 case per byte order, and the comment has to change because the text now serves signed files as well.

For the little-endian case the file starts with FF FE and continues with 3C 00 3F 00, which is `<?` in 16-bit units. The expected result is "Müßig Ä 𝄞" with the attribute "Jürgen", the same as for the signed file without a declaration. The declared name "UTF-16" agrees with the signature, so there is no contradiction for the layer to refuse.

Character references are the other way in which a Latin-1 file can carry text. In the new case the attribute holds `J&#xFC;rgen`, while the element holds `&#8364;` followed by the raw bytes FC and DF. The reference to 8364 stands for the euro sign, which Latin-1 cannot store as a byte. The expected text is "€ Müßig", so one string mixes a resolved reference with converted bytes, and saving must produce plain UTF-8 for both.

Content that changes after loading needs its own test. A Latin-1 file is read, then its attribute becomes "Łukasz" and its text "€ 𝄞". None of Ł, € and 𝄞 exists in Latin-1. If the document still wrote in the encoding it came from, these characters would be lost or the save would fail. The saved bytes must equal those of a fresh document, and the reloaded content must be the new one.

The opposite mistake is a caller who passes bytes in the encoding of the file. After loading the same kind of file, `text_setzen("M\xFCller")` and `attribut_setzen("name", "J\xFCrgen")` must each raise `Xml_fehler`, because FC is not valid in UTF-8. I check only the exception type. The header fixes neither a message for this case nor the state of the element afterwards, so I leave both out.

The error loop compares the message of each refused file and stops there. One more line compares the bytes on disk with `fall.bytes` after the failed `laden`. A user whose file is refused has to repair it in another program, so the file must still hold what it held before, including a null byte or a truncated UTF-16 unit. `datei_inhalt` reads in binary mode, which makes that comparison exact.

All of this rests on declarations that the test already includes, plus one more using-declaration for `datei_inhalt`. What remains to be checked by running the suite is that the signed and declared UTF-16 files load as the contract suggests; I expect so, since each of the two markers is already accepted on its own for little-endian input. The expected texts of the existing cases and the expected messages stay as they are.

@@ -1,5 +1,6 @@
 // A persons file may come from a Windows program in any encoding the XML
-// rules allow; the layer hands out UTF-8 whatever the file used.
+// rules allow; the layer hands out UTF-8 whatever the file used, and a file
+// saved again is UTF-8 too. A file the layer refuses stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace merovalquint::plattform {
 namespace {
 
+using test::datei_inhalt;
 using test::meldung_von;
 using test::Temp_ordner;
 
@@ -37,8 +39,8 @@
 
 std::vector<Fall> faelle() {
   const std::u16string_view dokument16 = u"<p name=\"Jürgen\">Müßig Ä 𝄞</p>";
-  // This variant carries an encoding declaration and serves the UTF-16 case without a signature,
-  // where no byte order mark is present.
+  // This variant carries an encoding declaration. It serves the UTF-16 case without a signature,
+  // where no byte order mark is present, and the cases that have both.
   const std::u16string_view deklariert16 =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><p name=\"Jürgen\">Müßig Ä 𝄞</p>";
   // Each case pairs raw file bytes with the UTF-8 text and the name attribute expected back.
@@ -52,6 +54,15 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><p "
        "name=\"J\xC3\xBCrgen\">M\xC3\xBC\xC3\x9Fig</p>",
        "Müßig", "Jürgen"},
+      // Windows programs commonly write the signature and the declaration together.
+      {"UTF-8 mit Signatur und Deklaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><p "
+       "name=\"J\xC3\xBCrgen\">M\xC3\xBC\xC3\x9Fig</p>",
+       "Müßig", "Jürgen"},
+      {"UTF-16LE mit Signatur und Deklaration", "\xFF\xFE" + utf16(deklariert16, true),
+       "Müßig Ä 𝄞", "Jürgen"},
+      {"UTF-16BE mit Signatur und Deklaration", "\xFE\xFF" + utf16(deklariert16, false),
+       "Müßig Ä 𝄞", "Jürgen"},
       {"UTF-16LE mit Signatur", "\xFF\xFE" + utf16(dokument16, true), "Müßig Ä 𝄞", "Jürgen"},
       {"UTF-16BE mit Signatur", "\xFE\xFF" + utf16(dokument16, false), "Müßig Ä 𝄞", "Jürgen"},
       {"UTF-16LE ohne Signatur", utf16(deklariert16, true), "Müßig Ä 𝄞", "Jürgen"},
@@ -59,6 +70,11 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p name=\"J\xFCrgen\">M\xFC\xDFig "
        "\xC4</p>",
        "Müßig Ä", "Jürgen"},
+      // A reference may name a character that the encoding of the file has no byte for.
+      {"ISO-8859-1 mit Zeichenreferenzen",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p name=\"J&#xFC;rgen\">&#8364; "
+       "M\xFC\xDFig</p>",
+       "€ Müßig", "Jürgen"},
       {"windows-1252",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><p name=\"J\xFCrgen\">\x80 "
        "\x84M\xFC\xDFig\x93</p>",
@@ -71,16 +87,79 @@
   };
 }
 
+// Compares the root of the document with the text and the attribute the case expects.
+void erwarte_inhalt(Xml_dokument& dokument, const Fall& fall) {
+  const auto p = dokument.wurzel("p");
+  EXPECT_EQ(p.text(), fall.text) << fall.name;
+  EXPECT_EQ(p.attribut("name"), fall.attribut) << fall.name;
+}
+
+// The bytes the layer writes for the content of the case when no file was read before.
+std::string frisch_geschrieben(const Fall& fall) {
+  Xml_dokument dokument;
+  auto p = dokument.wurzel_erzeugen("p");
+  p.attribut_setzen("name", fall.attribut);
+  p.text_setzen(fall.text);
+  return dokument.als_text();
+}
+
 TEST(XmlKodierung, JedeKodierungKommtAlsUtf8Heraus) {
   Temp_ordner ordner;
   for (const auto& fall : faelle()) {
     Xml_dokument dokument;
     // Every case rewrites k.xml and loads it into a new document.
     dokument.laden(ordner.schreiben("k.xml", fall.bytes));
-    const auto p = dokument.wurzel("p");
-    EXPECT_EQ(p.text(), fall.text) << fall.name;
-    EXPECT_EQ(p.attribut("name"), fall.attribut) << fall.name;
-  }
+    erwarte_inhalt(dokument, fall);
+  }
+}
+
+TEST(XmlKodierung, JedeKodierungWirdAlsUtf8Gespeichert) {
+  Temp_ordner ordner;
+  for (const auto& fall : faelle()) {
+    const auto datei = ordner.schreiben("k.xml", fall.bytes);
+    Xml_dokument gelesen;
+    gelesen.laden(datei);
+    // The file is saved over itself, so an old declaration would now be wrong.
+    gelesen.speichern(datei);
+    const auto geschrieben = datei_inhalt(datei);
+    EXPECT_EQ(geschrieben, frisch_geschrieben(fall)) << fall.name;
+    // A signature or a declaration would stand before the root.
+    EXPECT_EQ(geschrieben.substr(0, 3), "<p ") << fall.name;
+    Xml_dokument erneut;
+    erneut.laden(datei);
+    erwarte_inhalt(erneut, fall);
+  }
+}
+
+// None of the new characters Ł, € and 𝄞 exists in the encoding the file had.
+TEST(XmlKodierung, GelesenesLatin1NimmtFremdeZeichenAuf) {
+  Temp_ordner ordner;
+  const Fall neu = {"Latin-1 mit neuem Inhalt",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p "
+                    "name=\"J\xFCrgen\">M\xFC\xDFig</p>",
+                    "€ 𝄞", "Łukasz"};
+  const auto datei = ordner.schreiben("k.xml", neu.bytes);
+  Xml_dokument dokument;
+  dokument.laden(datei);
+  auto p = dokument.wurzel("p");
+  p.attribut_setzen("name", neu.attribut);
+  p.text_setzen(neu.text);
+  dokument.speichern(datei);
+  EXPECT_EQ(datei_inhalt(datei), frisch_geschrieben(neu));
+  Xml_dokument erneut;
+  erneut.laden(datei);
+  erwarte_inhalt(erneut, neu);
+}
+
+// The writing side takes UTF-8 only, also when the file itself was Latin-1.
+TEST(XmlKodierung, BytesDerDateikodierungSindKeinGueltigerText) {
+  Temp_ordner ordner;
+  Xml_dokument dokument;
+  dokument.laden(ordner.schreiben(
+      "k.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p name=\"x\">M\xFCller</p>"));
+  auto p = dokument.wurzel("p");
+  EXPECT_THROW(p.text_setzen("M\xFCller"), Xml_fehler);
+  EXPECT_THROW(p.attribut_setzen("name", "J\xFCrgen"), Xml_fehler);
 }
 
 struct Fehlerfall {
@@ -90,7 +169,8 @@
 };
 
 // Positions are given in two forms. UTF-8 errors name a line and a column. Errors found while
-// converting another encoding name a byte offset counted from 1.
+// converting another encoding name a byte offset counted from 1. The refused file keeps its bytes,
+// so that the user can repair it.
 TEST(XmlKodierung, UnbekannteWiderspruechlicheOderFalscheBytesScheitern) {
   const std::vector<Fehlerfall> fehlerfaelle = {
       {"unbekannte Kodierung", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><p/>",
@@ -127,6 +207,7 @@
     EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.laden(datei); }),
               "Die Datei \"" + datei.string() + "\" " + fall.meldung_ohne_datei)
         << fall.name;
+    EXPECT_EQ(datei_inhalt(datei), fall.bytes) << fall.name;
   }
 }
 
